The ordering check behind the Sortped tests can pass on a wrong result. If a known parent has no row in the ordered pedigree, the check still counts it as coming first. It also ignores an identity that has two rows, or one that has lost its parents. A sorter that dropped rows or parents could therefore pass the shuffled and chain cases.

Make the check fail for these results, and show that it does. Also cover a larger shuffled pedigree whose founders occur only as parents, including the fourth column of the inserted rows.

The shuffled and chain cases both rest on `expect_parents_first`. It fills `where` with -1, records the row of each identity in the first column of `out`, and then expects `where[p]` to be less than `r` for every positive parent code `p` in row `r`. For a parent that has a row, this is the right comparison.

The trouble is the -1. A parent that never occurs in the first column keeps that initial value, and -1 is less than every row number from 0 up. So a missing parent satisfies `EXPECT_LT` in every row, although it should be the clearest failure of all. The marker for "not found" happens to look like "found very early".

Take `m` = 2 and `out` = {2, 2, 1, 1, 0, 0}, where identity 2 has both rows, each with first parent 1, and identity 1 has none. At present `where[2]` ends as 1 and `where[1]` stays -1. The two comparisons are -1 < 0 and -1 < 1, so nothing fails. The second assignment to `where[2]` also silently overwrites the first, so the duplicate row goes unnoticed too.

There is a second gap. The helper receives `out` and `m` but not the pedigree that was sorted, so it cannot tell whether the parents survived. Suppose identity 2 has first parent 1 in the input and the result is {1, 2, 0, 0, 0, 0}. Both parent columns hold zeros, the condition `p > 0` is never true, and no comparison is made at all. A sorter that wiped every parent would pass this check.

The smallest repair would be to expect `where[p]` to be at least 0 as well. That catches the absent parent, but not a lost parent code, a duplicated identity without offspring, or a wrong parent that happens to stand earlier. Since the input is available at both call sites, I prefer to compare against it and state the whole contract: one row for each identity, the parents as given, and each known parent in an earlier row.

The new helper, `orders_pedigree`, first checks that `out` holds exactly three values per row, so its later indexing stays in bounds. It then requires each identity to lie in 1..`m` and to occur once. With `m` rows and `m` distinct identities in that range, every identity must have a row, so the -1 can no longer reach the comparison with `r`. The absent parent is thus ruled out before the order is examined.

After that it spreads the given parents into `s` and `d`, indexed by identity, with 0 where the input has no row. This default suits inserted rows, because an identity known only as a parent has no recorded parents of its own. Comparing the output columns with these arrays covers the lost parent and the substituted one. It also keeps the index `where[p]` safe, because by then `p` equals a code that the test itself supplied.

I make the helper return `testing::AssertionResult` instead of calling `EXPECT_LT` internally. The reason is that the check should itself be testable: a function that records failures directly can only be shown to reject something through extra machinery, while a result can simply go into `EXPECT_FALSE`. The failure text still names the row, identity or parent involved, so a broken sort remains easy to diagnose. It stops at the first fault, which is enough to fail the test.

With the new helper, the first example stops at row 1 with the message that identity 2 has rows 0 and 1. The second example gets past the identity loop, accepts identity 1 with no parents, and then reports identity 2 with parents 0 and 0 where 1 and 0 are expected. A small test pins both down, together with an offspring placed before its parent, a result that is too short, and one correct ordering that must still be accepted.

Both existing call sites have to pass their input pedigree: `q` in the shuffled trials and `c` for the chain. For the chain, `c` is reversed before `by_columns` reads it, but `id` and `s` are reversed together and `d` is all zeros, so each row still pairs an identity with its own parent. The bound on `passes` stays as it is.

Neither of these cases makes the sorter insert anything at scale. In the shuffled trials every one of the `m` identities has a row, and the same holds for the chain. The sorter's contract also promises a row for every parent that has none, and this is precisely where an absent parent would matter. So I add a pedigree of 200 identities whose four founders occur only as parents. Its first-parent codes are taken four identities back, which makes each founder the parent of at least one row and so guarantees that four rows must be inserted.

That case also uses the fourth column. I fill it with NaN for the given rows, all of which have both parents known, and pass 0.5 as the value for inserted rows. A row without a first parent must then hold 0.5, and every other row must still hold NaN. I choose NaN because the existing small insertion case already relies on NaN staying NaN when both parents are known. Ordinary numbers would bring in the conversion of generation counts, whose exact rule for such rows would still have to be checked.

The new case needs the same row shuffling that the trial loop does inline, so I move it into `shuffled`, which takes the generator by reference. The loop calls it at the same point and it draws from `gen` in the same way, with the same initial sequence of row numbers, so the trials keep the pedigrees they have today. In the new case the names are distinct numbers, so that any console text about an inserted identity is unambiguous, and I clear the console before and after.

I deliberately leave out two things. I do not assert the number of passes for the new pedigree, since nothing promises a figure for a random shape. I also do not count the console messages, because an inserted identity might later be moved, and the text would then probably give a different reason. The ordering, the parents and the fourth column are what the sorter promises, and those are what the tests should hold it to.

@@ -208,19 +208,62 @@
   return out;
 }
 
-void expect_parents_first(const std::vector<int>& out, int m) {
-  std::vector<int> where(static_cast<size_t>(m) + 1, -1);
-  for (int r = 0; r < m; ++r) where[static_cast<size_t>(out[static_cast<size_t>(r)])] = r;
-  for (int r = 0; r < m; ++r)
-    for (int c = 1; c <= 2; ++c) {
-      const int p = out[static_cast<size_t>(c * m + r)];
-      if (p > 0) {
-        EXPECT_LT(where[static_cast<size_t>(p)], r);
-      }
-    }
+// The same rows in a random order.
+Ped shuffled(const Ped& p, std::mt19937& gen) {
+  std::vector<size_t> rows(p.id.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::shuffle(rows.begin(), rows.end(), gen);
+  Ped q;
+  for (size_t r : rows) {
+    q.id.push_back(p.id[r]);
+    q.s.push_back(p.s[r]);
+    q.d.push_back(p.d[r]);
+  }
+  return q;
+}
+
+// Whether out (m rows by columns) is an ordering of the given pedigree: one
+// row for each identity 1..m, its parents as given (unknown when it has no
+// row there), and each known parent in an earlier row.
+testing::AssertionResult orders_pedigree(const Ped& given, const std::vector<int>& out, int m) {
+  if (out.size() != 3 * static_cast<size_t>(m))
+    return testing::AssertionFailure() << out.size() << " values for " << m << " rows";
+  std::vector<int> where(static_cast<size_t>(m) + 1, -1), s(where.size(), 0), d(where.size(), 0);
+  for (int r = 0; r < m; ++r) {
+    const int id = out[static_cast<size_t>(r)];
+    if (id < 1 || id > m) return testing::AssertionFailure() << "row " << r << " has identity " << id;
+    int& row = where[static_cast<size_t>(id)];
+    if (row >= 0) return testing::AssertionFailure() << "identity " << id << " has rows " << row << " and " << r;
+    row = r;
+  }
+  for (size_t k = 0; k < given.id.size(); ++k) {
+    s[static_cast<size_t>(given.id[k])] = given.s[k];
+    d[static_cast<size_t>(given.id[k])] = given.d[k];
+  }
+  for (int r = 0; r < m; ++r) {
+    const size_t id = static_cast<size_t>(out[static_cast<size_t>(r)]);
+    const int parents[2] = {out[static_cast<size_t>(m + r)], out[static_cast<size_t>(2 * m + r)]};
+    if (parents[0] != s[id] || parents[1] != d[id])
+      return testing::AssertionFailure() << "identity " << id << " has parents " << parents[0] << ", " << parents[1]
+                                         << ", not " << s[id] << ", " << d[id];
+    for (const int p : parents)
+      if (p > 0 && where[static_cast<size_t>(p)] >= r)
+        return testing::AssertionFailure() << "parent " << p << " does not precede identity " << id;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The ordering check itself: identity 2 with first parent 1, which has no row.
+TEST(Sortped, OrderingCheckSeesLostRowsAndParents) {
+  const Ped given = {{2}, {1}, {0}};
+  EXPECT_TRUE(orders_pedigree(given, {1, 2, 0, 1, 0, 0}, 2));
+  EXPECT_FALSE(orders_pedigree(given, {2, 2, 1, 1, 0, 0}, 2));  // 2 twice, no row for 1
+  EXPECT_FALSE(orders_pedigree(given, {1, 2, 0, 0, 0, 0}, 2));  // the parent lost
+  EXPECT_FALSE(orders_pedigree(given, {2, 1, 1, 0, 0, 0}, 2));  // offspring first
+  EXPECT_FALSE(orders_pedigree(given, {2, 1, 0}, 2));           // one row only
+}
 
 // Deep pedigrees in shuffled order with shuffled codes settle, and a chain
 // coded against its order takes one pass per generation.
@@ -243,15 +286,7 @@
       p.s.push_back(s);
       p.d.push_back(d);
     }
-    std::vector<size_t> rows(m);
-    std::iota(rows.begin(), rows.end(), 0);
-    std::shuffle(rows.begin(), rows.end(), gen);
-    Ped q;
-    for (size_t r : rows) {
-      q.id.push_back(p.id[r]);
-      q.s.push_back(p.s[r]);
-      q.d.push_back(p.d[r]);
-    }
+    const Ped q = shuffled(p, gen);
     std::vector<std::string> names(m, "x");
     std::vector<int> out;
     std::vector<double> out4;
@@ -259,7 +294,7 @@
     const std::vector<int> ped = by_columns(q);
     testbridge::clear_console();
     ASSERT_EQ(sortped_core(m, names, ped.data(), false, nullptr, 0.0, out, out4, culprit, passes), SortpedFault::none);
-    expect_parents_first(out, m);
+    EXPECT_TRUE(orders_pedigree(q, out, m));
   }
   // Chain: identity k+1 is the offspring of k, codes falling down the chain.
   const int m = 50;
@@ -277,7 +312,7 @@
   int culprit = 0, passes = 0;
   const std::vector<int> ped = by_columns(c);
   ASSERT_EQ(sortped_core(m, names, ped.data(), false, nullptr, 0.0, out, out4, culprit, passes), SortpedFault::none);
-  expect_parents_first(out, m);
+  EXPECT_TRUE(orders_pedigree(c, out, m));
   EXPECT_LE(passes, m + 1);
   testbridge::clear_console();
 }
@@ -375,6 +410,44 @@
   testbridge::clear_console();
 }
 
+// Founders that occur only as parents get a row each in a shuffled pedigree,
+// and the fourth column stays with its rows.
+TEST(Sortped, ShuffledFoundersAreInserted) {
+  std::mt19937 gen(17);
+  const int m = 200, founders = 4, n = m - founders;
+  std::vector<int> code(m);
+  std::iota(code.begin(), code.end(), 1);
+  std::shuffle(code.begin(), code.end(), gen);
+  Ped p;
+  for (int i = founders; i < m; ++i) {
+    std::uniform_int_distribution<int> pick(std::max(0, i - 6), i - 1);
+    p.id.push_back(code[static_cast<size_t>(i)]);
+    p.s.push_back(code[static_cast<size_t>(i - founders)]);  // reaches every founder
+    p.d.push_back(code[static_cast<size_t>(pick(gen))]);
+  }
+  const Ped q = shuffled(p, gen);
+  std::vector<std::string> names;
+  for (int k = 1; k <= m; ++k) names.push_back(std::to_string(k));
+  const std::vector<int> ped = by_columns(q);
+  const std::vector<double> col4(static_cast<size_t>(n), NAN);
+  std::vector<int> out;
+  std::vector<double> out4;
+  int culprit = 0, passes = 0;
+  testbridge::clear_console();
+  ASSERT_EQ(sortped_core(n, names, ped.data(), true, col4.data(), 0.5, out, out4, culprit, passes), SortpedFault::none);
+  ASSERT_TRUE(orders_pedigree(q, out, m));
+  ASSERT_EQ(out4.size(), static_cast<size_t>(m));
+  for (int r = 0; r < m; ++r) {
+    const double v = out4[static_cast<size_t>(r)];
+    if (out[static_cast<size_t>(m + r)] == 0) {
+      EXPECT_DOUBLE_EQ(v, 0.5) << r;  // an inserted founder
+    } else {
+      EXPECT_TRUE(std::isnan(v)) << r;
+    }
+  }
+  testbridge::clear_console();
+}
+
 // Genetic groups without an offset: an empty third group becomes the
 // constraint row (3,1) = (3,2) = 1, (3,3) = 0.
 TEST(Ainverse, EmptyGroupConstraintRow) {
